The upright picture test only ever uses three-row pictures. With the current pixel fill, a 640-pixel-wide picture of three rows looks the same upside down, so a missing flip there goes unnoticed. Cover the real 640x480 size and single-row pictures, in colour and grey.

uprightPicture_data varies only the format and the width, while uprightPicture fixes the height at 3. The buffer is filled with uchar(i * 37 + 11), which repeats after 256 bytes. UprightPicture exists to turn the library's bottom-first rows upright, so the input must look different once it is turned over. At the width cameras really deliver, it does not.

For "colour 640" the stride is 1920 bytes, which is seven and a half periods of the fill. The rows therefore start with the bytes 11, 139 and 11: the first and third rows are identical, and swapping them changes nothing. A conversion that forgets the flip would produce the same picture. With 480 rows, row 0 starts with 11 and row 479 with 139, and every row differs from its mirror partner because their indexes have different parity. Grey pictures 640 pixels wide have a stride of 640 bytes, two and a half periods, so three rows would hide the flip in the same way and 480 rows expose it.

I make the height a data column rather than change the fill formula. The five present rows keep their names, their height of 3 and exactly their present pixels, and the new sizes sit beside them. A different fill would also cure the symmetry, but it would still leave the size at which the program opens its cameras untested. The narrow rows do not suffer from the symmetry: "colour 5", for example, has a stride of 16, so its first and third rows differ.

The other end of the range is a picture of one row, which is top and bottom at once. At 4 pixels wide it has no padding in either format: the stride is 12 bytes in colour and 4 in grey, so the last pixel is also the end of the buffer. The checks further down probably need no change, since the height is still an int of the same name; the buffer size already follows from stride and height.

@@ -135,22 +135,30 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         // Odd widths leave padding at each row's end; the last pixel of the top row ends the buffer.
-        QTest::newRow("colour 640") << int(QImage::Format_BGR888) << 640;
-        QTest::newRow("colour 5") << int(QImage::Format_BGR888) << 5;
-        QTest::newRow("colour 13") << int(QImage::Format_BGR888) << 13;
-        QTest::newRow("colour 1") << int(QImage::Format_BGR888) << 1;
-        QTest::newRow("grey 7") << int(QImage::Format_Grayscale8) << 7;
+        QTest::newRow("colour 640") << int(QImage::Format_BGR888) << 640 << 3;
+        QTest::newRow("colour 5") << int(QImage::Format_BGR888) << 5 << 3;
+        QTest::newRow("colour 13") << int(QImage::Format_BGR888) << 13 << 3;
+        QTest::newRow("colour 1") << int(QImage::Format_BGR888) << 1 << 3;
+        QTest::newRow("grey 7") << int(QImage::Format_Grayscale8) << 7 << 3;
+        // The cameras' size: at this width only an even height looks different upside down.
+        QTest::newRow("colour 640x480") << int(QImage::Format_BGR888) << 640 << 480;
+        QTest::newRow("grey 640x480") << int(QImage::Format_Grayscale8) << 640 << 480;
+        // A single row is top and bottom at once, here without padding.
+        QTest::newRow("colour 4x1") << int(QImage::Format_BGR888) << 4 << 1;
+        QTest::newRow("grey 4x1") << int(QImage::Format_Grayscale8) << 4 << 1;
     }
 
     void uprightPicture()
     {
         QFETCH(int, format);
         QFETCH(int, width);
-        const int height = 3;
+        QFETCH(int, height);
         const int bytes = format == QImage::Format_BGR888 ? 3 : 1;
         const int stride = (width * bytes + 3) / 4 * 4;
         std::vector<uchar> buffer(size_t(stride) * height);
+        // Repeats after 256 bytes: 640 pixels wide, every other row is the same.
         for (size_t i = 0; i < buffer.size(); ++i)
             buffer[i] = uchar(i * 37 + 11);
         const QImage bottomFirst(buffer.data(), width, height, stride, QImage::Format(format));
